In the link test of a frame's faces against its tracks, one face whose centre or angle lies outside the lanes' limits switches the four-at-a-time path off for the whole frame. Every track is then tested against every prepared face one at a time. Let such a frame keep using the lanes for groups of faces that lie within the limits, provided enough faces remain in those groups to be worth it. The candidates, their keys and their order must stay exactly as they are, because the pairing of faces with tracks depends on them.

`prepareLanes` treats the frame as one unit today. It starts with `lanesReady_ = preparedCount_ >= kLanesFromFaces` and then walks the prepared faces. As soon as one of them fails `withinLaneLimit` on `x`, `y` or `angle`, the loop ends with `lanesReady_` false. `addCandidates` checks that flag before it considers the lanes, so every track of positive size goes to the scalar loop at its end.

The limit itself is right. The lanes store coordinates as `int16_t`, and `kLaneCoordLimit` is 16383 so that differences still fit 16 bits. A face beyond it really cannot go through the lanes. What is too coarse is the consequence, since a single stray value, such as an angle field holding `HWT_INVALID_VALUE`, decides the path for faces that are perfectly ordinary.

Take twelve prepared faces of which only face 5 is outside the limits, with `x` equal to 20000. Under the present lines the loop stops after face 5, `lanesReady_` is false, and each track costs twelve scalar tests. I want the faces to be judged in groups starting at 0, 4 and 8. Only the group at 4 is unfit, so a track within the limits takes two groups through the lanes and four faces through the scalar test.

The unit has to be the group and not the face, because of order. Candidates are appended with faces ascending within a track, and `CandidateList` carries out the first exchange round as records arrive, so a different append order could leave a different list. If I collected the stray faces and tested them after the lanes, face 5 would land behind face 11. Handling an unfit group in its own place keeps the sequence without any merging.

I also considered giving a stray face a lane that always fails, as the padding has, and testing that face separately. Its pair would then have to be inserted between those of its neighbours in the same group, which complicates the shared group code for at most three faces saved. Another option is to shift all coordinates by a common origin, but that does nothing for one face far away from the rest, and it does not address the angle in a natural way.

So `prepareLanes` records one bit per unfit group in `outlyingGroups_`. A group is named by its first face, `groupBit` turns that into a bit, and a `static_assert` checks that `kLaneRoom / kLanes` fits the 32 bits available. The last group may hold fewer than four faces, so `groupEnd` caps it at `preparedCount_`.

The threshold needs the same care. The comment there says that below two groups the lanes cost more to set up than they save, so what should be measured is the number of faces that really go through them. I count those as `laneFaces` and compare that with `kLanesFromFaces`. With nine prepared faces and face 5 outside, the groups at 0 and 8 contribute four faces and one, and since 5 is below 8 the frame stays scalar as it is now.

The values gathered while the lanes are filled must leave unfit groups out entirely. `angleLeast_` and `angleMost_` feed the subtractions in the `uniform` check, and an angle of `INT32_MIN` there could overflow a signed subtraction. For a track with a negative angle, where that subtraction does not overflow, it would also stop `uniform` from holding. Skipping those groups in the fill loop avoids this, keeps the cast to `int16_t` away from values that do not fit, and makes `uniform` a statement about the lane faces alone.

An unfit group can therefore never rely on `uniform`. It always takes the full scalar test, with its distance, size and angle comparisons, whichever instantiation of `addLaneCandidates` is running. That scalar test uses wrapping arithmetic and `candidateKey`, so a squared distance that wraps to a negative value gets the same key as today.

The scalar loop at the end of `addCandidates` is exactly what such a group needs, only over a shorter range. I move it into `scalarCandidates`, which takes the first face and the end, and the existing fallback calls it with 0 and `preparedCount_`. Two copies of the same comparisons could drift apart, and this is a place where they must agree.

The list goes into that function by value and comes back by value. The surrounding code deliberately works on a local copy so that stores through the key and pair arrays cannot touch its count. Passing a reference to `local` out of the lane loop could undo that if the call is not inlined. Copying two pointers and two integers for an unfit group is a small price.

After an unfit group, `held` has to be refreshed from `local.held()`. Suppose position 0's key is 900 and the scalar group appends 16000000. With the old splat, a later group holding a key of 2500 would be flagged as exceeding position 0, although it no longer does. The result would still be right, because `takeWrittenWithRound` compares against the real key again, but the round would run for nothing.

With the choice made per group, `addLaneCandidates` reads best as one loop over all groups: scalar if the group is outlying, a whole lane group if it starts before `wholeGroupsEnd_`, and otherwise the padded last group. The arguments to `addLaneGroup` are the same as now in both cases, so a frame without stray faces performs the same group tests in the same sequence. A track that is itself outside the limits still takes the scalar path for every prepared face.

A test should compare `buildLinkCandidates` with a plain `checkFaceLink` scan appended in the same order, checking keys, pairs and count. Useful scenes have at least twelve linkable faces and eight or more tracks, with the stray face placed in the first, a middle and a short last group, once through its centre and once through its angle. At least one stray face should actually link to a track within the limits, for example a large face at 20000 against a track at 16000, so that its position in the list is exercised. A scene just below the threshold, like the one with nine faces, covers the fallback.

@@ -92,8 +92,8 @@
     }
     if (lanesReady_ && withinLaneLimit(previous.CenterX) &&
         withinLaneLimit(previous.CenterY) && withinLaneLimit(previous.Angle)) {
-      // Most tracks pass every face's size and angle windows: then only
-      // the distance decides.
+      // Most tracks pass the size and angle windows of every face in the
+      // lanes: then only the distance decides there.
       const bool uniform = previous.Size >= commonSizeLow_ &&
                            previous.Size <= commonSizeHigh_ &&
                            angleMost_ - previous.Angle <= angleLow_ &&
@@ -105,26 +105,7 @@
       }
       return;
     }
-    const int32_t size = previous.Size;
-    const int32_t rejectFrom = rejectFrom_;
-    const uint32_t rejectSpan = rejectSpan_;
-    CandidateList local = list;
-    const int32_t prepared = preparedCount_;
-    for (int32_t f = 0; f < prepared; ++f) {
-      const Prepared &face = prepared_[f];
-      const int32_t dx = wrapSub(previous.CenterX, face.x);
-      const int32_t dy = wrapSub(previous.CenterY, face.y);
-      const int32_t dist2 = wrapAdd(wrapMul(dx, dx), wrapMul(dy, dy));
-      if (dist2 > face.mostDist2 ||
-          static_cast<uint32_t>(size - face.sizeLow) > face.sizeSpan) {
-        continue;
-      }
-      const int32_t d = absDiff(face.angle, previous.Angle);
-      if (static_cast<uint32_t>(wrapSub(d, rejectFrom)) >= rejectSpan) {
-        local.append(candidateKey(dist2), CandidateList::pairOf(face.index, t));
-      }
-    }
-    list = local;
+    list = scalarCandidates(previous, t, 0, preparedCount_, list);
   }
 
 private:
@@ -140,17 +121,49 @@
     int32_t index;
   };
 
-  // The prepared faces in groups of four, when all of them lie within the
-  // lanes' limits; the window every face's size window contains, and the
-  // range of the faces' angles.
+  // The prepared faces fall into groups of four, the last one perhaps
+  // shorter. A group is named by its first face, or by one bit.
+  static_assert(kLaneRoom / kLanes <= 32, "a bit for every group");
+  static uint32_t groupBit(int32_t f) { return 1u << (f / kLanes); }
+  int32_t groupEnd(int32_t f) const {
+    return f + kLanes < preparedCount_ ? f + kLanes : preparedCount_;
+  }
+
+  // Whether face f's group is left to the scalar test, because one of its
+  // faces lies outside the lanes' limits.
+  bool isOutlying(int32_t f) const {
+    return (outlyingGroups_ & groupBit(f)) != 0;
+  }
+
+  // Whether every face of the group starting at f lies within the limits.
+  bool groupWithinLimits(int32_t f) const {
+    const int32_t end = groupEnd(f);
+    bool within = true;
+    for (int32_t i = f; i < end && within; ++i) {
+      const Prepared &face = prepared_[i];
+      within = withinLaneLimit(face.x) && withinLaneLimit(face.y) &&
+               withinLaneLimit(face.angle);
+    }
+    return within;
+  }
+
+  // The groups whose faces all lie within the lanes' limits, laid out for
+  // the lanes; the window every size window of their faces contains, and
+  // the range of their angles. The other groups are marked as outlying.
   void prepareLanes() {
+    if (preparedCount_ < kLanesFromFaces) {
+      return;
+    }
+    int32_t laneFaces = 0;
+    for (int32_t f = 0; f < preparedCount_; f += kLanes) {
+      if (groupWithinLimits(f)) {
+        laneFaces += groupEnd(f) - f;
+      } else {
+        outlyingGroups_ |= groupBit(f);
+      }
+    }
     // Below two groups the lanes' setting up costs more than they save.
-    lanesReady_ = preparedCount_ >= kLanesFromFaces;
-    for (int32_t f = 0; f < preparedCount_ && lanesReady_; ++f) {
-      const Prepared &face = prepared_[f];
-      lanesReady_ = withinLaneLimit(face.x) && withinLaneLimit(face.y) &&
-                    withinLaneLimit(face.angle);
-    }
+    lanesReady_ = laneFaces >= kLanesFromFaces;
     if (!lanesReady_) {
       return;
     }
@@ -176,6 +189,9 @@
     pad(preparedCount_ + 1);
     pad(preparedCount_ + 2);
     for (int32_t f = 0; f < preparedCount_; ++f) {
+      if (isOutlying(f)) {
+        continue; // never read from the lanes, and no part of the ranges
+      }
       const Prepared &face = prepared_[f];
       lanes_.xy[2 * f] = static_cast<int16_t>(face.x);
       lanes_.xy[2 * f + 1] = static_cast<int16_t>(face.y);
@@ -195,12 +211,40 @@
     }
   }
 
-  // The lanes' link test of one track (within the limits, positive size)
-  // against every prepared face. A group whose faces all pass is written
-  // whole; the first round runs over it only if one of its keys exceeds
-  // position 0's. The squared distances are not negative, so each is its
-  // own key. The list is worked on as a local copy, which stores through
-  // its arrays cannot touch, so that its count stays in a register.
+  // The integer link test of one track (positive size, any coordinates)
+  // against the prepared faces from .. end - 1, one at a time. The list
+  // comes and goes by value: stores through its arrays cannot touch this
+  // copy, and the caller's own need not leave its registers.
+  CandidateList scalarCandidates(const HWTDtResult &previous, int32_t t,
+                                 int32_t from, int32_t end,
+                                 CandidateList local) const {
+    const int32_t size = previous.Size;
+    const int32_t rejectFrom = rejectFrom_;
+    const uint32_t rejectSpan = rejectSpan_;
+    for (int32_t f = from; f < end; ++f) {
+      const Prepared &face = prepared_[f];
+      const int32_t dx = wrapSub(previous.CenterX, face.x);
+      const int32_t dy = wrapSub(previous.CenterY, face.y);
+      const int32_t dist2 = wrapAdd(wrapMul(dx, dx), wrapMul(dy, dy));
+      if (dist2 > face.mostDist2 ||
+          static_cast<uint32_t>(size - face.sizeLow) > face.sizeSpan) {
+        continue;
+      }
+      const int32_t d = absDiff(face.angle, previous.Angle);
+      if (static_cast<uint32_t>(wrapSub(d, rejectFrom)) >= rejectSpan) {
+        local.append(candidateKey(dist2), CandidateList::pairOf(face.index, t));
+      }
+    }
+    return local;
+  }
+
+  // The link test of one track (within the limits, positive size) against
+  // every prepared face: outlying groups one face at a time, the others in
+  // the lanes. A lane group whose faces all pass is written whole; the
+  // first round runs over it only if one of its keys exceeds position 0's.
+  // The lanes' squared distances are not negative, so each is its own key.
+  // The list is worked on as a local copy, which stores through its arrays
+  // cannot touch, so that its count stays in a register.
   template <bool windows>
   void addLaneCandidates(const HWTDtResult &previous, int32_t t,
                          CandidateList &list) const {
@@ -210,13 +254,18 @@
     CandidateList local = list;
     LaneValues held = laneSplat(local.held());
     // The whole groups, then the last one, whose lanes past the last face
-    // always fail.
-    for (int32_t f = 0; f < wholeGroupsEnd_; f += kLanes) {
-      addLaneGroup<windows>(test, f, 0, kLanes, trackPart, local, held);
-    }
-    if (wholeGroupsEnd_ < preparedCount_) {
-      addLaneGroup<windows>(test, wholeGroupsEnd_, lastPadding_, lastFaces_,
-                            trackPart, local, held);
+    // always fail. An outlying group is tested in its place, which keeps
+    // the faces ascending; it may raise position 0's key.
+    for (int32_t f = 0; f < preparedCount_; f += kLanes) {
+      if (isOutlying(f)) {
+        local = scalarCandidates(previous, t, f, groupEnd(f), local);
+        held = laneSplat(local.held());
+      } else if (f < wholeGroupsEnd_) {
+        addLaneGroup<windows>(test, f, 0, kLanes, trackPart, local, held);
+      } else {
+        addLaneGroup<windows>(test, f, lastPadding_, lastFaces_, trackPart,
+                              local, held);
+      }
     }
     list = local;
   }
@@ -270,6 +319,8 @@
   int32_t wholeGroupsEnd_ = 0; // faces in groups of four
   int32_t lastFaces_ = 0;      // faces left for the last group, 0 .. 3
   uint32_t lastPadding_ = 0;   // the word of its lanes past the last face
+  uint32_t outlyingGroups_ = 0; // a bit for each group the lanes cannot take
+  // Over the faces in the lanes alone:
   int32_t commonSizeLow_ = 0;
   int32_t commonSizeHigh_ = 0;
   int32_t angleLeast_ = 0;
